The property tests pin older written records exactly only for block-unit properties with a float array. Records owned by a geometry, a surface or a data container, and records holding byte, short, int or vector arrays, are never compared with an expected layout below version 37. The array type codes are read only from version-37 binary records, and the version-37 round trip runs only in binary. A misplaced field could therefore go unnoticed and make saved models unreadable. Please cover these owner kinds and array kinds across representative older versions and version 37, in binary and text.

The version-37 round trip is the strongest check on the writer for owners other than a block unit. It reads a record for each kind from 1 to 4, gives the property the matching owner, writes it, and reads the result back. It uses the default binary form of `Written` and only version 37. The text form of that record is therefore not covered there, and neither are the older layouts of kinds 2, 3 and 4.

The array kinds have a similar gap. `TheArrayTypeCodeChoosesTheArrayKind` walks through nine stored codes, but each record comes from `PropertyRecord(true, 37, f)`. It checks that the stream did not fail, that the record was consumed to its end, and that `typeCode` is right. It does not check the null value, which is the one field whose width and shape depend on the kind. A null value decoded wrongly but with the right length would pass.

Reading back alone is a weak test of a writer whose layout depends on the version, because a writer and a reader that share a mistake agree with each other. What I want for the older versions is a comparison with bytes laid out by hand. `PropertyRecord` already lays out the fields for any version, form and owner kind, so the expected bytes can come from the same field-by-field description instead of a second copy of it.

There is one difference between what the reader accepts and what the writer produces. The class documents that the "; Property" comment is written for owner kind 1 only, while `PropertyRecord` lays it out for every kind. This matters in text files, since binary records carry no comments. I do not want to remove the comment from `PropertyRecord`, because the reading tests would then no longer check that a comment before a record of another kind is skipped.

So I split the layout. `PropertyFields` holds everything after the comment and takes its version from the `RecordBytes` it fills. `PropertyRecord` puts the comment before the fields for every kind and returns the same bytes as today. `WrittenRecord` adds the comment only for kind 1. For a surface property at version 20 in text form, `PropertyRecord` starts with the comment line, the id and the kind 3, while `WrittenRecord` starts directly with the id and the kind 3.

Version 37 has to stay out of the byte comparison. The written array also carries its minimum and maximum there, and the hand-laid record has no such keys. I limit `WrittenRecord` to versions below 37 and keep reading back as the check for 37 itself. Laying out the extreme values by hand would tie this file to how an array without values stores them, which is not a property matter.

For the owner kinds I choose versions 20, 21, 22, 23, 26, 27 and 36. Kinds 2 to 4 are written only from version 20 on, and the layout of a surface property changes at 21, 23 and 27. With three kinds and two forms this gives 42 comparisons. Each one reads a fresh version-37 binary record, relinks the property, and writes it in the chosen form. `Written` sets the form and the version on the context, so the form that was read does not matter.

For the array kinds I write codes 40, 41, 43, 51, 52 and 75 at versions 11, 12, 19, 20 and 36. A property without an owner counts as kind 1, so no model is needed. Vectors need care, because below version 20 they produce no record. Code 51 at version 19 must therefore give an empty string, and at version 20 the complete hand-laid record. Both sides of that limit are in the loop.

A third test takes every array kind through version 37 in both forms. After reading back it checks the type code and the null value, then writes the property that was read back at version 36 and compares the bytes with `WrittenRecord`. The second write is there for the vector kinds. I would rather not depend on the member names of the vector element type, and the bytes at version 36 show each component of the null value anyway.

`ExpectNullValue` covers the scalar kinds: 7 for bytes, 9 for shorts, -1 for ints and -999 for floats. These are the values `ArrayRecord` lays out. In the type-code test it applies to all nine codes at versions 10, 11, 12, 36 and 37, in both forms. The stored code 39 is a good example. Today it is read once, from a version-37 binary record, and only `typeCode` 43 is expected. Afterwards it is read from ten records, and each must also give the float null value -999.

The owner setup is repeated in the round-trip test and in the test of what older versions write: a model, a geometry with id 29, a container, a surface with id 21, and three conditional relinks. A third copy for the new test would be awkward, so I gather the setup in `Owners`. Its members are declared in the order the locals had, so construction and destruction keep that order. It has to be created after the `Reader`, whose context it uses. For kind 1, `Owners::Relink` does nothing, just as the present conditions do.

Reading written bytes back is also spelled out several times, as a `RecordBytes` that receives raw bytes and then goes to `Reader::Read`. I add `Reader::ReadBytes`, which takes the bytes, the version and the form. The two colour-table tests and the global-geometry test use it with the same versions as before, 20 and 37. Keeping the form a parameter matters now that text records are read back as well, because a wrong flag would make the reader parse text as binary.

The round trip at version 37 becomes a list of eight kind and form pairs, and every existing field check in it applies to both forms. I prefer the pairs to another nested loop, because the long body of checks can stay as it stands. With this many combinations a bare failure would be hard to place, so a small `Form` helper names the version and form in a `SCOPED_TRACE`, and the new loops put the kind or code beside it.

The expectations rest on the record description in the property class and on the layout this file already uses for reading. The least exercised path is probably a surface property written between versions 21 and 36, where the selector moves and the representation id appears. That is also where a byte comparison says most, since an error would show as a shifted field. No production code has to change, and the checks that exist today all remain.

@@ -2,7 +2,8 @@
  * Tests how RescueProperty reads, writes and relinks its records. PropertyRecord and ArrayRecord
  * lay out a record by hand, field by field, for a given file version, binary or text form and
  * owner kind. Reader sets a context to that form and version and constructs the property from a
- * stream. Written writes the property back under a chosen write version. Most tests read a
+ * stream. Written writes the property back under a chosen write version, and WrittenRecord lays
+ * out the bytes expected of it below version 37. Most tests read a
  * version-37 record, relink the property to an owner built on a RescueModel, and then write or
  * read it again. That order matters because the owner decides which fields, and which versions,
  * get a record at all.
@@ -72,6 +73,26 @@
 
 using vtest::RecordBytes;
 using vtest::StandInSurface;
+
+// One owner of each kind from 2 to 4, all on one model. Declared after the
+// Reader whose context it uses.
+struct Owners {
+    RescueModel model;
+    std::unique_ptr<RescueGeometry> geometry;
+    std::unique_ptr<RescueDataContainer> container;
+    StandInSurface surface;
+
+    explicit Owners(RescueIOContext& context)
+        : model(context), geometry(UnlinkedGeometry(model, 29)),
+          container(UnlinkedContainer(model)), surface(context, &model, 21) {}
+
+    // Relinks the property to the owner of this kind; kind 1 leaves it without owner.
+    void Relink(RescueProperty& property, int kind) {
+        if (kind == 2) property.Relink(geometry.get());
+        if (kind == 3) property.Relink(&surface);
+        if (kind == 4) property.Relink(container.get());
+    }
+};
 
 // What a hand-laid property record holds.
 struct Fields {
@@ -143,12 +164,12 @@
     if (v < 12) b.Int(0); // no inline values
 }
 
-// The property record of the given version in its owner kind's form.
-RecordBytes PropertyRecord(bool binary, int v, const Fields& f) {
+// The fields of a property record after its comment line, in b's form and
+// version and in the owner kind's form.
+RecordBytes& PropertyFields(RecordBytes& b, const Fields& f) {
     // The field order mirrors the reader. For example, at version 20 with kind 1 the record is the
     // id, kind, type code, array, geometry id and colour-table flag.
-    RecordBytes b(binary, v);
-    b.Comment("; Property");
+    const int v = b.Version();
     if (v >= 11) b.Int(f.id);
     if (v >= 21) b.Flag(f.v21);
     if (v >= 20) b.Int(f.kind);
@@ -176,6 +197,41 @@
     return b.EodFrom37();
 }
 
+// The property record of the given version as the reading tests feed it: the
+// comment line comes before every owner kind.
+RecordBytes PropertyRecord(bool binary, int v, const Fields& f) {
+    RecordBytes b(binary, v);
+    b.Comment("; Property");
+    return PropertyFields(b, f);
+}
+
+// The bytes the writer gives the same fields: only kind 1 gets the comment
+// line. For versions below 37, where the array has no minimum and maximum.
+RecordBytes WrittenRecord(bool binary, int v, const Fields& f) {
+    RecordBytes b(binary, v);
+    if (f.kind == 1) b.Comment("; Property");
+    return PropertyFields(b, f);
+}
+
+// Checks the null value that ArrayRecord lays out for the scalar kinds. The
+// null values of vectors are checked through the bytes written.
+void ExpectNullValue(RescueArray* array) {
+    if (auto* bytes = dynamic_cast<RescueArrayByte*>(array)) {
+        EXPECT_EQ(bytes->NullValue, 7);
+    } else if (auto* shorts = dynamic_cast<RescueArrayShort*>(array)) {
+        EXPECT_EQ(shorts->NullValue, 9);
+    } else if (auto* ints = dynamic_cast<RescueArrayInt*>(array)) {
+        EXPECT_EQ(ints->NullValue, -1);
+    } else if (auto* floats = dynamic_cast<RescueArrayFloat*>(array)) {
+        EXPECT_EQ(floats->NullValue, -999.0f);
+    }
+}
+
+// Names a version and form in the trace of a failure.
+std::string Form(int version, bool binary) {
+    return "version " + std::to_string(version) + (binary ? " binary" : " text");
+}
+
 // Reader sets the context's form and read version before the property is constructed, because the
 // constructor picks its layout from them.
 struct Reader {
@@ -190,6 +246,13 @@
         property = std::make_unique<RescueProperty>(context, in.get());
         // atEnd is true only if the constructor took every byte of the record and no more.
         atEnd = std::fgetc(in.get()) == EOF;
+    }
+
+    // Reads bytes that a writer produced in this version and form.
+    void ReadBytes(const std::string& bytes, int version, bool binary = true) {
+        RecordBytes b(binary, version);
+        b.Raw(bytes);
+        Read(b);
     }
 };
 
@@ -267,14 +330,21 @@
 TEST(RescueProperty, TheArrayTypeCodeChoosesTheArrayKind) {
     const std::vector<std::pair<int, int>> cases = {
         {40, 40}, {41, 41}, {51, 51}, {52, 52}, {75, 75}, {43, 43}, {39, 43}, {0, 43}, {99, 43}};
+    // Inline value counts end at version 12, where the array's id begins.
     for (const auto& [stored, kind] : cases) {
-        Fields f;
-        f.arrayCode = stored;
-        Reader r;
-        r.Read(PropertyRecord(true, 37, f));
-        ASSERT_FALSE(r.context.StreamFailed()) << stored;
-        EXPECT_TRUE(r.atEnd) << stored;
-        EXPECT_EQ(r.property->array->typeCode, kind) << stored;
+        for (int version : {10, 11, 12, 36, 37}) {
+            for (bool binary : {true, false}) {
+                SCOPED_TRACE(testing::Message() << stored << " " << Form(version, binary));
+                Fields f;
+                f.arrayCode = stored;
+                Reader r;
+                r.Read(PropertyRecord(binary, version, f));
+                ASSERT_FALSE(r.context.StreamFailed());
+                EXPECT_TRUE(r.atEnd);
+                EXPECT_EQ(r.property->array->typeCode, kind);
+                ExpectNullValue(r.property->array);
+            }
+        }
     }
 }
 
@@ -405,28 +475,86 @@
     }
 }
 
+TEST(RescueProperty, WritesEachOwnerKindInTheFormOfEachVersion) {
+    // The versions sit on both sides of 21, 23 and 27, where the form of a surface property
+    // changes.
+    for (int kind : {2, 3, 4}) {
+        for (int version : {20, 21, 22, 23, 26, 27, 36}) {
+            for (bool binary : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " " << Form(version, binary));
+                Fields f;
+                f.kind = kind;
+                Reader r;
+                r.Read(PropertyRecord(true, 37, f));
+                Owners owners(r.context);
+                owners.Relink(*r.property, kind);
+                EXPECT_EQ(Written(*r.property, r.context, version, binary),
+                          WrittenRecord(binary, version, f).Bytes());
+            }
+        }
+    }
+}
+
+TEST(RescueProperty, WritesEachArrayKindInTheFormOfEachVersion) {
+    for (int code : {40, 41, 43, 51, 52, 75}) {
+        const bool isVector = code == 51 || code == 52;
+        for (int version : {11, 12, 19, 20, 36}) {
+            for (bool binary : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " " << Form(version, binary));
+                Fields f;
+                f.arrayCode = code;
+                Reader r;
+                r.Read(PropertyRecord(true, 37, f));
+                // Vectors have no record below version 20.
+                const std::string expected = isVector && version < 20
+                                                 ? std::string()
+                                                 : WrittenRecord(binary, version, f).Bytes();
+                EXPECT_EQ(Written(*r.property, r.context, version, binary), expected);
+            }
+        }
+    }
+}
+
+TEST(RescueProperty, EachArrayKindReadsBackFromVersion37) {
+    for (int code : {40, 41, 43, 51, 52, 75}) {
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " " << Form(37, binary));
+            Fields f;
+            f.arrayCode = code;
+            Reader r;
+            r.Read(PropertyRecord(true, 37, f));
+            Reader again;
+            again.ReadBytes(Written(*r.property, r.context, 37, binary), 37, binary);
+            ASSERT_FALSE(again.context.StreamFailed());
+            EXPECT_TRUE(again.atEnd);
+            EXPECT_EQ(again.property->array->typeCode, code);
+            ExpectNullValue(again.property->array);
+            // Version 36 stores no minimum and maximum, so what was read back must give the
+            // hand-laid bytes, the null values of vectors included.
+            EXPECT_EQ(Written(*again.property, again.context, 36, binary),
+                      WrittenRecord(binary, 36, f).Bytes());
+        }
+    }
+}
+
 TEST(RescueProperty, AVersion37RecordReadsBackUnchanged) {
-    for (int kind : {1, 2, 3, 4}) {
+    // Each owner kind, written in binary and in text form.
+    const std::vector<std::pair<int, bool>> cases = {{1, true}, {1, false}, {2, true}, {2, false},
+                                                     {3, true}, {3, false}, {4, true}, {4, false}};
+    for (const auto& [kind, binary] : cases) {
+        SCOPED_TRACE(Form(37, binary));
         Fields f;
         f.kind = kind;
         Reader r;
         r.Read(PropertyRecord(true, 37, f));
         // Give the property the owner its kind names.
-        RescueModel model(r.context);
-        auto geometry = UnlinkedGeometry(model, 29);
-        auto container = UnlinkedContainer(model);
-        StandInSurface surface(r.context, &model, 21);
+        Owners owners(r.context);
         // Relinking sets the owner, so OwnerKind matches the kind the record named.
-        if (kind == 2) r.property->Relink(geometry.get());
-        if (kind == 3) r.property->Relink(&surface);
-        if (kind == 4) r.property->Relink(container.get());
+        owners.Relink(*r.property, kind);
         EXPECT_EQ(r.property->OwnerKind(), kind);
         // Writes at version 37, so the record must read back with every field it was read with.
-        const std::string bytes = Written(*r.property, r.context, 37);
         Reader again;
-        RecordBytes b(true, 37);
-        b.Raw(bytes);
-        again.Read(b);
+        again.ReadBytes(Written(*r.property, r.context, 37, binary), 37, binary);
         ASSERT_FALSE(again.context.StreamFailed()) << kind;
         EXPECT_TRUE(again.atEnd) << kind;
         const RescueProperty& p = *again.property;
@@ -464,13 +592,8 @@
         f.kind = c.kind;
         Reader r;
         r.Read(PropertyRecord(true, 37, f));
-        RescueModel model(r.context);
-        auto geometry = UnlinkedGeometry(model, 29);
-        auto container = UnlinkedContainer(model);
-        StandInSurface surface(r.context, &model, 21);
-        if (c.kind == 2) r.property->Relink(geometry.get());
-        if (c.kind == 3) r.property->Relink(&surface);
-        if (c.kind == 4) r.property->Relink(container.get());
+        Owners owners(r.context);
+        owners.Relink(*r.property, c.kind);
         r.context.FileVersion = c.version;
         // WritesRecord must agree with what Write actually emits, because the list count is built
         // from it.
@@ -564,11 +687,8 @@
     r.Read(PropertyRecord(true, 37, f));
     ASSERT_NE(r.property->ColorTable, nullptr);
     // Writing at version 20 puts the colour-table flag in the record.
-    const std::string bytes = Written(*r.property, r.context, 20);
-    RecordBytes b(true, 20);
-    b.Raw(bytes);
     Reader again;
-    again.Read(b);
+    again.ReadBytes(Written(*r.property, r.context, 20), 20);
     EXPECT_FALSE(again.context.StreamFailed());
     EXPECT_TRUE(again.atEnd);
     EXPECT_EQ(again.property->ColorTable, nullptr);
@@ -587,11 +707,8 @@
     // Relinking the property relinks its colour table to the owner's model. A table that has a
     // model is written after the flag.
     EXPECT_EQ(r.property->ColorTable->model, &model);
-    const std::string bytes = Written(*r.property, r.context, 37);
-    RecordBytes b(true, 37);
-    b.Raw(bytes);
     Reader again;
-    again.Read(b);
+    again.ReadBytes(Written(*r.property, r.context, 37), 37);
     EXPECT_TRUE(again.atEnd);
     ASSERT_NE(again.property->ColorTable, nullptr);
     EXPECT_EQ(again.property->ColorTable->Id(), 90);
@@ -631,9 +748,7 @@
     EXPECT_EQ(r.property->OwnerKind(), 2);
     // The geometry id written is the owner's.
     Reader again;
-    RecordBytes b(true, 37);
-    b.Raw(Written(*r.property, r.context, 37));
-    again.Read(b);
+    again.ReadBytes(Written(*r.property, r.context, 37), 37);
     EXPECT_EQ(again.property->GeometryId, 55);
 }
 
